When the stage 1 run test fails, it says little about where in the stage things went wrong. Two runs that part ways show up as unequal totals and one unequal hash over the whole run, a non-finite value only as a false flag, and a run that never clears only by its difficulty. A run can last up to 40000 frames, so finding the spot means instrumenting the test by hand. Compare the two runs frame by frame, including the current spell card, and make these failures, and those of the boss's attack chain, name the place in the stage.

The test plays the stage twice per difficulty and requires the second run to repeat the first. Today that requirement rests on three comparisons: the frame count, the number of random draws, and one hash into which everything is mixed. If the hash differs, the message shows two 64-bit numbers and the difficulty. That proves the runs parted, but it does not say when, or whether the boss, the enemies or the bullets parted first.

The cause is the way `PlayStage1` accumulates. It mixes the boss's position and `sectionFrame` into `out.hash` on each frame, and on every fourth frame it adds the live enemies' and bullets' positions. Once two runs differ in a single byte, every later value of the hash differs too, and only the last value is kept. The information about the first difference exists during the run and is thrown away.

The same weakness appears in two other places. `out.finite` is a bool that goes false for an actor or a bullet alike, without remembering which record or which frame it was. The check on `kOutcomeCleared` prints only the difficulty, although a run stuck in the midboss section and one stuck in the boss's last scene need quite different investigation.

I therefore keep one small record per frame, a `FrameMark`, holding the section, the boss's slot, the clock, the frame number, the current card, the draws so far and three separate hashes. The hashes start afresh in each mark instead of running on, so each one describes its own frame. Splitting them into boss, bullets and enemies lets the message name the kind of object that differs.

An obvious smaller step would be to keep the cumulative hash and store its value per frame. That gives the frame but not the cause, and the next thing anyone would do is split it by hand. Another option is to store all the positions themselves, but that means thousands of vectors for each sampled frame just to print a difference that the hashes already locate well enough. A mark is a few dozen bytes, so even 40000 of them take only a few megabytes.

`FirstDifference` walks the two traces together and returns an empty string when they agree. Otherwise it describes the earliest frame at which anything differs and lists everything that differs there. I prefer returning a string to putting expectations inside the loop, because after a divergence nearly every later frame differs as well and the output would be flooded. One `EXPECT_EQ("", ...)` yields one line that can be read at once.

Take a run in which one bullet's position differs in frame 812, while the boss sits in section -2, slot 5, with the clock at 300. Under the present lines the failure is two unequal hashes and the difficulty. Under the new ones the returned text is `frame 812, section -2, slot 5, clock 300: bullets`. If the number of draws also differs by then, `draws` is listed before `bullets`, which hints at the random generator rather than at a motion.

The sampling stays as it is: bullets and enemies are still looked at on every fourth frame, so the run does no more scanning than now. On the frames between, their hashes keep the starting value in both traces and compare equal. A bullet that goes astray in frame 809 is therefore reported at frame 812 at the earliest, if it is still live then. The boss, the clock, the card and the draws are compared on every frame, so they can reveal such a case sooner.

The new comparison must not be weaker than the hash it replaces. The same bytes still go in: the boss's position each frame, and the position of each live enemy and live bullet on the sampled frames. `sectionFrame` is now compared directly as `t`. Since each frame is compared with its counterpart, the check is in fact stricter, and the current card of the second run is now compared too, whereas before only the first run's list of cards was checked. The comparisons of frame count and total draws remain beside it.

Runs of different lengths need their own answer. If one trace is a prefix of the other, no common frame differs, so the loop finds nothing. The function then says how many frames the runs agree for and that one of them ends there. Without that branch the trace comparison would call two such runs the same, and only the separate frame count would catch it.

For the non-finite check I replace the bool with a string that keeps only the first finding. The first one matters most, because a bad position probably spreads to whatever aims at it. With the bool, a NaN in record 7 of group 3 of actor 1 makes `EXPECT_TRUE` fail on `false`. With the string, the failure shows `actor 1 group 3 bullet 7` followed by the place in the stage. The conditions are exactly the ones tested now, so no run passes or fails differently on this point.

`Step` gains the frame number as a fourth field, and the loop builds one `Step` per frame that serves both the list of changes and the mark. That lets `Where` describe any step in the same words, so the boss chain checks can use it as well. The slot range, the changed slot and the clock at 99 within its 100-frame cycle are still expected as before. The two checks on the after-defeat scene and the end did not even print the difficulty, and now they do, along with the place.

The failing branches of the comparison never run while the stage is deterministic, so a mistake in them would go unnoticed until the day they are needed. A short test on handmade marks covers that. It pins down that equal traces give an empty text, that the earliest of two differing frames is the one named, and that a shorter trace is reported with its length. With marks in section `kSectionBoss`, slot 1 and clocks 100 to 102, a changed bullet hash in frame 1 and changed draws in frame 2 must give `frame 1, section -2, slot 1, clock 101: bullets`.

The message for a run that does not clear takes its place from the state itself and not from the last mark. If the loop never entered its body, the trace would be empty and `back()` on it would be undefined behaviour. Reading `s.section`, the boss's role and `s.sectionFrame` is safe in either case. The frame it reports is `out.frames - 1`, which matches the numbering from 0 used in the marks.

@@ -5,7 +5,10 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/kit_math.h"
@@ -19,7 +22,28 @@
 struct Step {
   int section;
   int slot;
-  int t;  // the clock when the step was seen
+  int t;      // the clock when the step was seen
+  int frame;  // the frame of the run, from 0
+};
+
+// The place in the stage, as the failure messages tell it.
+std::string Where(const Step& at) {
+  return "frame " + std::to_string(at.frame) + ", section " + std::to_string(at.section) + ", slot " +
+         std::to_string(at.slot) + ", clock " + std::to_string(at.t);
+}
+
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// What one frame of a run left behind. The hashes are of that frame alone;
+// those of the bullets and enemies stay at kHashStart on the frames between
+// the sampled ones.
+struct FrameMark {
+  Step at;
+  int card;
+  std::uint64_t draws;  // random outputs since the run's start
+  std::uint64_t boss = kHashStart;
+  std::uint64_t bullets = kHashStart;
+  std::uint64_t enemies = kHashStart;
 };
 
 struct Played {
@@ -28,14 +52,40 @@
   int frames = 0;
   int maxBullets = 0;
   int maxEnemies = 0;
-  bool finite = true;
+  std::string nonFinite;  // the first non-finite record and its place; empty when none
   std::uint64_t draws = 0;
-  std::uint64_t hash = 1469598103934665603ull;
+  std::vector<FrameMark> trace;  // one mark per frame
 };
 
 void Mix(std::uint64_t& h, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+}
+
+void NoteNonFinite(Played& out, const Step& at, const std::string& what) {
+  if (out.nonFinite.empty()) out.nonFinite = what + " at " + Where(at);
+}
+
+// The first frame at which two runs part and everything that differs there;
+// empty when they are the same throughout.
+std::string FirstDifference(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const FrameMark& x = a[i];
+    const FrameMark& y = b[i];
+    std::string what;
+    if (x.at.section != y.at.section || x.at.slot != y.at.slot || x.at.t != y.at.t) {
+      what += " step (" + Where(y.at) + " in the second run)";
+    }
+    if (x.card != y.card) what += " card";
+    if (x.draws != y.draws) what += " draws";
+    if (x.boss != y.boss) what += " boss";
+    if (x.bullets != y.bullets) what += " bullets";
+    if (x.enemies != y.enemies) what += " enemies";
+    if (!what.empty()) return Where(x.at) + ":" + what;
+  }
+  if (a.size() != b.size()) return "the runs agree for " + std::to_string(shared) + " frames, then one ends";
+  return "";
 }
 
 Played PlayStage1(int difficulty, int playerIndex) {
@@ -49,27 +99,29 @@
   for (int frame = 0; frame < 40000 && s.gameOutcome != kOutcomeCleared; ++frame) {
     run.PlayFrame();
     ++out.frames;
-    if (s.section != lastSection || run.boss().role != lastSlot) {
-      lastSection = s.section;
-      lastSlot = run.boss().role;
-      out.steps.push_back({lastSection, lastSlot, s.sectionFrame});
+    const Step at{s.section, run.boss().role, s.sectionFrame, frame};
+    if (at.section != lastSection || at.slot != lastSlot) {
+      lastSection = at.section;
+      lastSlot = at.slot;
+      out.steps.push_back(at);
     }
     if (s.currentSpellCard != lastCard) {
       lastCard = s.currentSpellCard;
       if (lastCard >= 0) out.cards.push_back(lastCard);
     }
-    Mix(out.hash, &run.boss().position, sizeof(Vector3));
-    Mix(out.hash, &s.sectionFrame, sizeof(int));
+    out.trace.push_back({at, s.currentSpellCard, RandomDrawCount() - startDraws});
+    FrameMark& mark = out.trace.back();
+    Mix(mark.boss, &run.boss().position, sizeof(Vector3));
     if (frame % 4 != 0) continue;  // the bullets and enemies every fourth frame
     int live = 0;
     int enemies = 0;
     for (int a = 0; a < kActorCount; ++a) {
       const Actor& actor = run.actors()[a];
-      if (!IsFinite3(actor.position)) out.finite = false;
+      if (!IsFinite3(actor.position)) NoteNonFinite(out, at, "actor " + std::to_string(a));
       if (a > 1) {
         if (IsActorLive(actor)) {
           ++enemies;
-          Mix(out.hash, &actor.position, sizeof actor.position);
+          Mix(mark.enemies, &actor.position, sizeof actor.position);
         }
         continue;
       }
@@ -78,8 +130,11 @@
           const Bullet& b = actor.groupBullets[g][r];
           if (!IsBulletLive(b)) continue;
           ++live;
-          if (!IsFinite3(b.position) || !IsFinite3(b.velocity)) out.finite = false;
-          Mix(out.hash, &b.position, sizeof b.position);
+          if (!IsFinite3(b.position) || !IsFinite3(b.velocity)) {
+            NoteNonFinite(out, at, "actor " + std::to_string(a) + " group " + std::to_string(g) + " bullet " +
+                                       std::to_string(r));
+          }
+          Mix(mark.bullets, &b.position, sizeof b.position);
         }
       }
     }
@@ -87,7 +142,8 @@
     if (enemies > out.maxEnemies) out.maxEnemies = enemies;
   }
   out.draws = RandomDrawCount() - startDraws;
-  EXPECT_EQ(kOutcomeCleared, s.gameOutcome) << "d " << difficulty;
+  EXPECT_EQ(kOutcomeCleared, s.gameOutcome)
+      << "d " << difficulty << " stopped at " << Where({s.section, run.boss().role, s.sectionFrame, out.frames - 1});
   return out;
 }
 
@@ -109,23 +165,39 @@
   const int chains[2][3] = {{1, 4, 5}, {6, 9, 10}};  // first slot, last pool slot, card
   for (const auto& chain : chains) {
     ASSERT_LT(i, boss.size());
-    EXPECT_EQ(chain[0], boss[i].slot) << "d " << d;
+    EXPECT_EQ(chain[0], boss[i].slot) << "d " << d << " at " << Where(boss[i]);
     ++i;
     for (; i < boss.size() && boss[i].slot != chain[2]; ++i) {
-      EXPECT_GE(boss[i].slot, chain[0]) << "d " << d << " step " << i;
-      EXPECT_LE(boss[i].slot, chain[1]) << "d " << d << " step " << i;
-      EXPECT_NE(boss[i - 1].slot, boss[i].slot) << "d " << d << " step " << i;
-      EXPECT_EQ(99, boss[i].t % 100) << "d " << d << " step " << i;
+      const std::string place = "d " + std::to_string(d) + " step " + std::to_string(i) + " at " + Where(boss[i]);
+      EXPECT_GE(boss[i].slot, chain[0]) << place;
+      EXPECT_LE(boss[i].slot, chain[1]) << place;
+      EXPECT_NE(boss[i - 1].slot, boss[i].slot) << place;
+      EXPECT_EQ(99, boss[i].t % 100) << place;
     }
     ASSERT_LT(i, boss.size()) << "d " << d;
     ++i;  // the card
   }
   ASSERT_EQ(i + 2, boss.size()) << "d " << d;
-  EXPECT_EQ(11, boss[i].slot);
-  EXPECT_EQ(-1, boss[i + 1].slot);
-}
-
-// Every difficulty twice: the second run must repeat the first exactly.
+  EXPECT_EQ(11, boss[i].slot) << "d " << d << " at " << Where(boss[i]);
+  EXPECT_EQ(-1, boss[i + 1].slot) << "d " << d << " at " << Where(boss[i + 1]);
+}
+
+// The comparison of two runs, on handmade marks: it tells the earliest
+// difference only, and a run that stops short of the other.
+TEST(Stage1Trace, TheFirstDifferenceIsToldByItsFrame) {
+  std::vector<FrameMark> a;
+  for (int f = 0; f < 3; ++f) a.push_back({{kSectionBoss, 1, 100 + f, f}, -1, 0});
+  std::vector<FrameMark> b = a;
+  EXPECT_EQ("", FirstDifference(a, b));
+  b[1].bullets ^= 1;
+  b[2].draws = 5;
+  EXPECT_EQ("frame 1, section -2, slot 1, clock 101: bullets", FirstDifference(a, b));
+  b = a;
+  b.pop_back();
+  EXPECT_EQ("the runs agree for 2 frames, then one ends", FirstDifference(a, b));
+}
+
+// Every difficulty twice: the second run must repeat the first frame by frame.
 TEST_F(Stage1Run, EveryDifficultyPlaysToItsClearTheSameWayTwice) {
   for (int d = 0; d <= 3; ++d) {
     const Played first = PlayStage1(d, d);
@@ -147,14 +219,14 @@
     ExpectBossChains(boss, d);
     const std::vector<int> wantCards = d >= 2 ? std::vector<int>{0, 1, 2} : std::vector<int>{1, 2};
     EXPECT_EQ(wantCards, first.cards) << "d " << d;
-    EXPECT_TRUE(first.finite) << "d " << d;
+    EXPECT_EQ("", first.nonFinite) << "d " << d;
     EXPECT_GT(first.maxBullets, 100) << "d " << d;
     EXPECT_GT(first.maxEnemies, 3) << "d " << d;
 
     const Played second = PlayStage1(d, d);
     EXPECT_EQ(first.frames, second.frames) << "d " << d;
     EXPECT_EQ(first.draws, second.draws) << "d " << d;
-    EXPECT_EQ(first.hash, second.hash) << "d " << d;
+    EXPECT_EQ("", FirstDifference(first.trace, second.trace)) << "d " << d;
   }
 }
 
